The quoted-printable decoder works out in three separate places whether the two characters after an "=" are both hex digits, and joins them into a byte in each. Two of the places rely on an unexplained comparison with 16, and the third tests the same thing another way through nested conditions. A reader has to prove to themselves that all three agree. Please have that rule stated once, in readable terms, and used by the whole decoder. Decoded output must stay exactly as it is for well-formed and malformed text alike, and the fast paths must stay fast.

The decoder recognises a complete escape in three places. The block path in decodeInto looks up kHexValue for in[1] and in[2], combines the results with a bitwise or, and compares that with 16. The byte-at-a-time loop below it does the same with two named locals. decodeStep asks the same question by comparing each value with kNoHexValue in turn, inside nested conditions. All three then build the byte with the same shift by four and the same cast.

The comparison with 16 is the awkward part. It is correct, because a digit's value is at most 15, so two digits combined also stay at most 15, while kNoHexValue has every bit set and keeps them all through the or. Nothing beside the comparison says so, though, and the sentinel that makes it work is not mentioned in either fast path. Someone changing the sentinel would see its name in decodeStep and could easily miss that the other two places depend on it.

I want a small value type, HexPair, that holds the two looked-up values and answers two questions: whether the pair is complete, and which byte it stands for. A helper, hexPairAt, fills it from the two characters after the "=". The completeness test becomes (high | low) != kNoHexValue, which names the sentinel and carries a comment explaining why the or works. For the values the table gives, digits or the sentinel, this is equivalent to the comparison with 16.

I considered having one function return the decoded byte, or a negative number when there is none. That would only swap one sentinel for another, and the loop reads the pair whether or not the current byte is an "=" at all. I also considered writing the test as two comparisons joined by a logical and, which reads well but may introduce an extra branch in the hottest loop. Keeping the or inside a named member gives the readable name without changing the shape of the work, and the helpers are small enough that they should probably be inlined.

The bounds need care, since hexPairAt always reads two characters. Both fast paths already require end - in >= 3 before they look at in[2], and that stays. In decodeStep the present code guards only the second lookup, substituting kNoHexValue when fewer than three bytes are left. There I put the whole pair test under a single end - in >= 3 condition and move the soft line break check into it, because that check needs the same three bytes. The lone digit case then follows on its own. Testing the soft break before the lone digit changes nothing, because CR is not a hex digit and the two cases cannot both match.

Take "=3D" first. The present lines look up 3 and 13, the or gives 15, which is below 16, and the byte is 3 << 4 | 13, or 61, with in moving on by three. With the new lines the pair holds 3 and 13, 15 differs from kNoHexValue, and byte() gives the same 61 and the same advance.

Now take "=4z". Today the or of 4 and kNoHexValue is not below 16, so the fast path leaves it to decodeStep, which writes a byte of value 4 and advances by two, so that "z" is decoded on its own. With the new lines complete() is false, the soft break test fails, and the lone digit branch writes the same 4 and advances by two. If the text ends after "=A", the three-byte condition fails and the lone digit branch gives 10, as now.

No caller should notice any of this, since no signature or result changes. Round trips through encodeQuotedPrintable exercise complete escapes and soft breaks, but not malformed input. A test should therefore pin "=4z", "=A" at the end of the text, "=" CR LF, and "=" followed by a character that is not a digit, each both in a short text and after a run of more than sixteen plain characters, so that the block path is covered wherever it is compiled in.

@@ -35,6 +35,19 @@
   return table;
 }
 constexpr std::array<uint8_t, 256> kHexValue = makeHexTable();
+
+// The values of the two characters that follow the "=" of an escape.
+struct HexPair {
+  uint8_t high;
+  uint8_t low;
+  // Both are digits: kNoHexValue has every bit set, so the "or" keeps it.
+  bool complete() const { return (high | low) != kNoHexValue; }
+  // The byte that a complete pair stands for.
+  char byte() const { return static_cast<char>(high << 4 | low); }
+};
+
+// Reads two characters at digits, whatever they are.
+HexPair hexPairAt(const unsigned char* digits) { return {kHexValue[digits[0]], kHexValue[digits[1]]}; }
 
 // An escape or a plain byte as it is written: up to three characters and
 // their count, in four bytes that the writer stores whole (the count lands
@@ -214,17 +227,19 @@
     *out++ = '=';
     return in + 1;
   }
-  const uint8_t high = kHexValue[in[1]];
-  if (high != kNoHexValue) {
-    const uint8_t low = end - in >= 3 ? kHexValue[in[2]] : kNoHexValue;
-    if (low != kNoHexValue) {
-      *out++ = static_cast<char>(high << 4 | low);
+  if (end - in >= 3) {
+    const HexPair digits = hexPairAt(in + 1);
+    if (digits.complete()) {
+      *out++ = digits.byte();
       return in + 3;
     }
-    *out++ = static_cast<char>(high);
+    if (in[1] == '\r' && in[2] == '\n') return in + 3;  // soft line break
+  }
+  const uint8_t loneDigit = kHexValue[in[1]];
+  if (loneDigit != kNoHexValue) {
+    *out++ = static_cast<char>(loneDigit);
     return in + 2;
   }
-  if (in[1] == '\r' && end - in >= 3 && in[2] == '\n') return in + 3;  // soft line break
   *out++ = '=';
   *out++ = static_cast<char>(in[1]);
   return in + 2;
@@ -244,10 +259,13 @@
       out += kept;
       if (kept == 16) continue;
       // What ended the run: most often a complete escape.
-      if (end - in >= 3 && in[0] == '=' && (kHexValue[in[1]] | kHexValue[in[2]]) < 16) {
-        *out++ = static_cast<char>(kHexValue[in[1]] << 4 | kHexValue[in[2]]);
-        in += 3;
-        continue;
+      if (end - in >= 3 && in[0] == '=') {
+        const HexPair digits = hexPairAt(in + 1);
+        if (digits.complete()) {
+          *out++ = digits.byte();
+          in += 3;
+          continue;
+        }
       }
       in = decodeStep(in, end, out);
     }
@@ -260,9 +278,10 @@
     while (end - in >= 3) {
       const unsigned char c = in[0];
       const bool equals = c == '=';
-      const uint8_t high = kHexValue[in[1]], low = kHexValue[in[2]];
-      if (!(equals ? (high | low) < 16 : kKeep[c] != 0)) break;
-      *out++ = equals ? static_cast<char>(high << 4 | low) : static_cast<char>(c);
+      const HexPair digits = hexPairAt(in + 1);
+      const bool common = equals ? digits.complete() : kKeep[c] != 0;
+      if (!common) break;
+      *out++ = equals ? digits.byte() : static_cast<char>(c);
       in += equals ? 3 : 1;
     }
     if (in == end) break;
